`qbox card create` takes the chip only as a numeric `--device` code, and the maker code defaults to 0xEC. To make a card that matches an existing image, the user must first find out both codes and retype them, and a forgotten `--maker` silently gives a different flash ID.

Let the user write `--like CARD` instead of `--device`, taking both codes from that card image. An explicit `--maker` still wins. `--device` together with `--like` is a usage error, and a card that cannot be read ends with status 1. Update the help accordingly.

The command learns the chip from one place today, the `--device` value that the argument loop stores in `device`. If that option is missing, `run` throws `UsageError` with "no --device given". The maker code starts at 0xEC and changes only when `--maker` is passed. For a new card of a known type this is fine, but it is awkward when the wanted card should match an image the user already has.

The two codes are not equally safe to get wrong. A missing device code is refused, but a missing maker code is not, because 0xEC silently fills in. Take an existing image whose header holds maker 0x98 and device 0x75. A user who remembers only the device runs the command with `--device 0x75` and gets a card with maker 0xEC, which has the same size but another flash ID. The program already has the right answer on disk, since `VirtualReader::readImageHeader` returns a `CardImageHeader` with exactly `makerCode` and `deviceCode`.

So I add `--like CARD`, which reads that header and uses both codes. With the 0x98/0x75 image, `qbox card create new.img --like old.img` currently stops with "unknown option: --like". With the new lines `device` becomes 0x75 and `maker` becomes 0x98, and the rest of `run` continues as if the user had typed both codes. Nothing but the codes is taken from the other card, and I say so in the help, because "like" could otherwise be read as a copy of its recordings.

I considered opening the other card in a `VirtualReader` and asking for its flash ID, as the format step does on the new image. That would take the lock on the other card, wait if another program holds it, and refuse in the end, all to learn two bytes. `readImageHeader` is static and takes just a path, so it probably needs no lock at all. It is the smaller tool and does what is needed.

The maker code needs a rule for precedence. A plain `maker` variable that starts at 0xEC cannot tell "the user asked for 0xEC" from "the user said nothing", and with `--like` these two cases differ. I therefore keep the parsed value in an optional `givenMaker` and settle `maker` once after parsing: the explicit option first, then the other card's code, then 0xEC. For the example image, adding `--maker 0xEC` gives 0xEC, while leaving the option out gives 0x98. Without `--like` the outcome is what it is now.

The device code gets no such override. `--device` and `--like` both name the chip, and a command line that carries both is more likely a mistake than a wish, so I refuse the combination as a usage error before any file is read. When neither is given, I keep the message "no --device given" word for word, so anything that matches on it still works. `main` prints the command's usage after a usage error, and the usage now has a second line that shows the `--like` form.

A card that cannot be read is a different kind of failure. The command line is well formed and the file is at fault, so the exit status should be 1 rather than 2. `readImageHeader` reports a bad image by throwing `ReaderError`. A small helper catches the exception, prints which card could not be used and why, and returns nothing, after which `run` returns `ExitFailed`. The help text for the exit status has to mention this case too.

The check against the known chips stays where it is and now also sees a code that came from a header. An image with an unsupported code is probably already refused by `readImageHeader`, but I would rather have the existing check guard both sources than rely on that. The comment above the check claims that it happens before any file is looked at, which is no longer true with `--like`. It now says that the check comes before the target is looked at or any file is made.

Order matters for one useful case, which is naming the same file twice: `qbox card create a.img --like a.img --force`. The header is read before the target is examined or replaced, so this gives a blank card of the same chip in place of the old one. Without `--force` the command still answers that the file exists. A path that does not exist after `--like` ends with status 1, and nothing has been created by then.

Tests should pin down the codes in the new image's header for a source with a maker other than 0xEC, with and without `--maker`. They should also cover `--like` as the last argument, which must say that it needs a value, and `--device` with `--like`, which must be a usage error. A file that is not a card image must give status 1 and leave no target behind. Finally, the same-file case with `--force` should keep both codes.

@@ -20,12 +20,24 @@
     return s;
 }
 
+// The header of the card named by --like, which holds the maker and device codes to take over;
+// nothing (the reason is printed) when that file cannot be read as a card image.
+std::optional<CardImageHeader> readLikeHeader(const std::string& card) {
+    try {
+        return VirtualReader::readImageHeader(card);
+    } catch (const std::exception& e) {
+        printError("cannot take the chip of " + card + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 class CardCreateCommand : public Command {
 public:
     std::string_view name() const override { return "card create"; }
     std::string_view summary() const override { return "make a blank or formatted card image"; }
     std::string_view help() const override {
         return "Usage: qbox card create IMAGE --device CODE [--maker CODE] [--formatted] [--force]\n"
+               "       qbox card create IMAGE --like CARD [--maker CODE] [--formatted] [--force]\n"
                "\n"
                "Makes a card image for the virtual card reader. Without --formatted the card is blank\n"
                "(every byte 0xFF), as a new card comes from the factory; with --formatted it holds an\n"
@@ -34,22 +46,26 @@
                "  --device CODE   the chip's device code (decimal or 0x..):\n"
                "                  0x73 16 MiB, 0x75 32 MiB, 0x76 64 MiB, 0x79 128 MiB (small pages),\n"
                "                  0xA1/0xF1 128 MiB, 0xAA/0xDA 256 MiB, 0xAC/0xDC/0xEC 512 MiB (large pages)\n"
-               "  --maker CODE    the maker code of the flash ID (default 0xEC)\n"
+               "  --like CARD     instead of --device: the same chip as an existing card image, with its\n"
+               "                  device code and maker code; nothing else is taken from that card. It\n"
+               "                  may be IMAGE itself, with --force\n"
+               "  --maker CODE    the maker code of the flash ID (default 0xEC, or with --like the\n"
+               "                  maker code of that card)\n"
                "  --formatted     write an empty index\n"
                "  --force         replace an existing file (refused while another program has that card\n"
                "                  open)\n"
                "\n"
-               "Exit status: 0 created, 1 not created (the file exists, or it cannot be written), 2 a\n"
-               "usage error.\n";
+               "Exit status: 0 created, 1 not created (the file exists, it cannot be written, or the\n"
+               "--like card cannot be read), 2 a usage error.\n";
     }
 
     int run(Context& ctx, const std::vector<std::string>& args) override {
         std::string image;
-        std::optional<unsigned long> device;
-        unsigned long maker = 0xEC;
+        std::optional<unsigned long> device, givenMaker;
+        std::optional<std::string> like;
         bool formatted = false, force = false;
-        // Options and the image may come in any order; --device and --maker take the next
-        // argument, and a repeated option keeps its last value.
+        // Options and the image may come in any order; --device, --maker and --like take the
+        // next argument, and a repeated option keeps its last value.
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--device" || a == "--maker") {
@@ -61,7 +77,10 @@
                 if (a == "--device")
                     device = v;
                 else
-                    maker = v;
+                    givenMaker = v;
+            } else if (a == "--like") {
+                if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+                like = args[++i];
             } else if (a == "--formatted") {
                 formatted = true;
             } else if (a == "--force") {
@@ -75,8 +94,19 @@
             }
         }
         if (image.empty()) throw UsageError{"no image given"};
-        if (!device) throw UsageError{"no --device given"};
-        // The code is checked against the known chips before any file is looked at or made.
+        if (device && like) throw UsageError{"--device and --like cannot be given together"};
+        if (!device && !like) throw UsageError{"no --device given"};
+        // The --like card is read before the target is touched, so both may be the same file.
+        std::optional<CardImageHeader> likeHeader;
+        if (like) {
+            likeHeader = readLikeHeader(*like);
+            if (!likeHeader) return ExitFailed;
+            device = likeHeader->deviceCode;
+        }
+        // An explicit --maker wins over the maker code of the --like card.
+        const unsigned long maker = givenMaker.value_or(likeHeader ? likeHeader->makerCode : 0xEC);
+        // The code is checked against the known chips before the target is looked at or any file
+        // is made.
         if (!nandChipForDevice(uint8_t(*device)))
             throw UsageError{"unknown device code " + hexByte(uint32_t(*device)) + " (one of " + knownCodes() + ")"};
 
